ActionText only counts when the node it runs on is itself a label. If it runs on a button or panel that shows its number through a caption label placed inside it, the action waits out its duration and the caption never moves, so whoever sets up the screen has to aim the action at the inner label instead. It should also count on a node whose direct children include exactly one label, starting from the number that label shows. Labels as targets, and nodes with no label child or with several, should behave as they do today.

The action decides whether it has anything to do in startWithTarget. It calls readText, which casts the target to eng::Label and answers false for anything else. That answer goes into showsText_, and update returns at once when showsText_ is false. So a plain node holding a caption label is treated exactly like a node with no text at all: the action runs for its duration and writes nothing.

Take a button-like node with a single child label showing "120", and an integer ActionText with an end value of 200 and an empty prefix and suffix. Today the cast on the node fails, start_ keeps its default of 0 and the caption still reads "120" when the action ends. I want start_ to become 120, the caption to show "160" at t = 0.5 and "200" at t = 1. With the prefix "Gold: ", a child showing "Gold: 40" and an end value of 100, the caption should read "Gold: 55" at t = 0.25, because the existing prefix handling applies to the child's text just as it does to a target that is a label.

The cause is that finding the text and using it are one step, done separately in readText and in writeText, and both look only at the node they are given. I prefer one helper, shownLabel, that answers which label a node shows its number with. Then startWithTarget and update both ask the same question, and they cannot disagree about where the number lives. readText has no purpose left after that, since startWithTarget can read getString from the label directly. The string_view over that string is safe there, because nothing changes the label before shownNumber has parsed it.

The helper checks the node itself first, so a label that happens to have label children still counts on its own text. Only when the node is not a label does it look at the children, and only at direct ones. Searching the whole subtree would make the action on a large container reach some label deep inside it, which is hard to predict from the place where the action is set up. A caption sitting directly in its button is the case that matters.

With several label children I considered taking the first in getChildren order. That order follows the z-order and then the order of adding, so a panel with a title and a value would have its title overwritten if the title came first. Nothing in the action says which label holds the number, so I treat that case as ambiguous and return null, which leaves such nodes waiting as they do now. A hidden label child counts like any other, because the present code does not look at visibility either.

The next question is whether to remember the label found at the start. ActionText has no member for it, and replacing target_ with the child would be wrong: the action manager keeps the target alive while it steps it, but promises nothing about the target's children, so a removed caption could leave a dangling pointer. It would also change what getTarget answers. Looking the label up again in every update avoids both problems. If the caption is removed halfway, shownLabel finds none and that update writes nothing. If a second label is added halfway, the count pauses for as long as there are two. The price is one cast per direct child per frame for non-label targets, which is small for a button or a panel.

writeText keeps its distinction between the two setters. Text::setString is not virtual in Label, so calling it through an eng::Label pointer would bypass the localisation and the refitting of the stretch. The cast to Text therefore stays and simply starts from the label instead of the node. The helper now calls getChildren, so I include engine/node.h explicitly rather than rely on engine/label.h bringing it in.

For a label target the results are the same as before: shownLabel returns the target itself, the same text is parsed and the same setter is called. A null target still gives showsText_ false, because the helper is only called for a target that exists. The arithmetic in update is untouched, so eased progress outside [0, 1] is handled as it is today.

Tests should pin down the single-caption case with its start value, midpoint and end, once with an eng::Label child and once with a Text child. They should also check that a node with two label children leaves both texts alone, that a label target with a label child changes only its own text, and that removing the caption between two updates is harmless. A label nested one level deeper should stay unchanged, which fixes the rule about direct children.

@@ -6,26 +6,34 @@
 #include <string_view>
 
 #include "engine/label.h"
+#include "engine/node.h"
 #include "markup/text.h"
 #include "markup/values.h"
 
 namespace {
 
-// The text a node shows: an engine label's (the game's labels are such labels too); false
-// when it shows none.
-bool readText(eng::Node* node, std::string& out) {
-    auto* label = dynamic_cast<eng::Label*>(node);
-    if (!label) return false;
-    out = label->getString();
-    return true;
+// The label a node shows its number with: the node itself when it is an engine label (the
+// game's labels are such labels too), else the only label among its direct children, such
+// as the caption of a button. Null when there is none, and when several children are
+// labels: nothing tells which of them holds the number.
+eng::Label* shownLabel(eng::Node* node) {
+    if (auto* label = dynamic_cast<eng::Label*>(node)) return label;
+    eng::Label* only = nullptr;
+    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+        auto* label = dynamic_cast<eng::Label*>(child.get());
+        if (!label) continue;
+        if (only) return nullptr;
+        only = label;
+    }
+    return only;
 }
 
 // The game's label refits its stretch after each change, so it is written through its own
 // setter.
-void writeText(eng::Node* node, const std::string& text) {
-    if (auto* gameLabel = dynamic_cast<Text*>(node))
+void writeText(eng::Label* label, const std::string& text) {
+    if (auto* gameLabel = dynamic_cast<Text*>(label))
         gameLabel->setString(text);
-    else if (auto* label = dynamic_cast<eng::Label*>(node))
+    else
         label->setString(text);
 }
 
@@ -55,17 +63,21 @@
 
 void ActionText::startWithTarget(eng::Node* target) {
     ActionInterval::startWithTarget(target);
-    std::string shown;
-    showsText_ = target && readText(target, shown);
+    const eng::Label* label = target ? shownLabel(target) : nullptr;
+    showsText_ = label != nullptr;
     if (!showsText_) return;
-    std::string_view number(shown);
+    std::string_view number(label->getString());
     if (!prefix_.empty() && number.substr(0, prefix_.size()) == prefix_) number.remove_prefix(prefix_.size());
     start_ = shownNumber(number);
 }
 
 void ActionText::update(float t) {
     if (!showsText_ || !target_) return;
-    writeText(target_, textAt(start_ + (end_ - start_) * t));
+    // Looked up again each time: only the target is kept alive while the action runs, so a
+    // label inside it may be gone by now.
+    eng::Label* label = shownLabel(target_);
+    if (!label) return;
+    writeText(label, textAt(start_ + (end_ - start_) * t));
 }
 
 std::string ActionText::textAt(float value) const {
